The tone synthesizer takes its sample rate as a constructor argument, yet the tests for pitch, the cap near half the sample rate, phase continuity and the start and stop fades run at 48000 Hz alone. A mistake tied to that rate would pass unnoticed. Run those cases at 22050, 44100 and 96000 Hz as well as 48000, with no check weakened at 48000, and make the failing rate visible in the test name. Fades that do not last a whole number of samples must be judged correctly. The comment about mid-period pitch changes also belongs with the phase test.

The fixture builds `speaker{kRate}`, and the other quantities in these tests derive from the same constant: the settling time in `StartSteady`, the crossing count, the expected cap and `kRampSamples`. `ToneSynthesizer` accepts any `int` sample rate, so an implementation that has 48000 baked into its phase step or its ramp step satisfies all of these checks. That is the gap I want to close.

The properties in question are stated in physical units, which makes them good candidates for several rates. A 440 Hz tone has 440 rising crossings per second whatever the output rate is, and the header gives the fade as `kRampSeconds`, 0.003 s. Only the conversion to samples differs, and that conversion is where a rate mistake would hide.

I choose 22050, 44100, 48000 and 96000. They are common device rates, and they lie on both sides of the present one. The value `kRate` stays in the list, so the present coverage remains. At 22050 the highest pitch in the crossing test, 8000 Hz, is still below the limit of 11025, so the list of pitches needs no special case.

A loop over rates inside each test would work, but an `ASSERT` that fails at the first rate would then hide the others, and the rate would have to be added to each message. Googletest's value parameters give one named case per rate instead. With `PrintToStringParamName` the case name ends in the rate itself, for example 22050, so a failure says where it happened without any change to the messages.

A suite cannot mix `TEST_F` and `TEST_P`, so I do not turn `ToneSynthesizerTest` itself into a parameterized fixture. Its constructor takes a sample rate that defaults to `kRate`, and `ToneSynthesizerRateTest` derives from it and passes `GetParam()`. Tests that remain on the base fixture keep running at 48000. `GetParam()` is static, so calling it while the base class is being initialised is safe. The parameterized tests do get new full names, so any test filter that spells out the old suite name would need updating.

The fixture stores the rate in its own `rate` member rather than asking `speaker.SampleRate()`. If the expectations came from the object under test, a wrong answer from it could cancel out. `rate` is declared before `speaker`, and the initialiser list follows the same order.

`RisingCrossingsPerSecond` multiplies by `kRate` today. For one second of a 440 Hz tone rendered at 22050, it would count about 440 crossings in 22050 samples and report roughly 958 per second. I make it a member of the fixture so that it scales by `rate`, which gives about 440 for the same samples. I prefer that to a free function with a defaulted rate argument, because forgetting such an argument would silently bring the wrong scale back.

`StartSteady` has to scale too, and not only for tidiness. The stop test takes the element of largest magnitude among the first ten samples but compares its signed value with `0.9 * kPeak`, so those samples need to include the positive half of the wave. After `rate / 10` samples, a 440 Hz tone has run for exactly 44 periods at each of the four rates, so the positive half comes next. A fixed 4800 samples at 22050 would be about 95.8 periods, which ends in the negative half, and a correct synthesizer would fail that check.

The ramp length is the subtle part. `kRampSamples` truncates to an `int`, which is harmless at 48000, where 0.003 s is 144 samples. At 22050 the fade lasts 66.15 samples, and at 44100 it lasts 132.3. Truncating the first to 66 makes the falling envelope too steep: at sample 65 it allows a level of 1 - 65/66, about 0.0152, while a true 3 ms fade may still be at 1 - 65/66.15, about 0.0174. Scaled by `kPeak`, the difference is roughly 0.0004, far above the tolerance of 1e-6, so correct output could be rejected.

I therefore keep two quantities. `RampSamples()` is the exact fractional length and sets the slope of the envelope, and `RampEnd()` rounds it up to the first whole sample by which the fade is over. At 48000 they are 144 and 144, so the loops cover the same samples as now and the envelope has the same values. At 22050 they are 66.15 and 67. The last fade-in sample then gets a bound of 67/66.15 of the peak, slightly above full level, which is harmless because the check is only an upper bound. I assume that the synthesizer derives its ramp step from the same fractional length, which the header's comment on `rampStep_` makes probable.

The cap test has a trap of its own. Its middle input, 30000, is above half the rate at 48000 but is an ordinary playable tone at 96000, where half the rate is 48000. I express it as `rate * 5 / 8`, which is still 30000 at 48000 and becomes 60000 at 96000 and 13781 at 22050. These values fit in `uint16_t`, and so does `rate / 2` at its largest. The third input, 65535, is above half of each rate. The expected result `rate / 2 - 1` is 11024 at 22050 and 23999 at 48000, and I take it that the synthesizer applies the cap relative to its own rate, since its constructor receives one.

The phase test needs little. Its search for a phase between 0.2 and 0.3 is safe at the coarsest rate, because 440 Hz at 22050 advances by about 0.02 per sample and cannot jump over that window. With a phase of 0.25, the next edge at 880 Hz is expected after about 6.3 samples at 22050 and about 27.3 at 96000, both well inside the 200 samples rendered. The tolerance of 1.5 is counted in samples, so it suits each rate as it stands.

The comment that explains this phase check currently sits above the cap test, where it runs straight into an unrelated explanation. I move it to the test it describes. I also change "advancing at the new rate" to "advancing at the new pitch", since `rate` now means the sample rate throughout the fixture.

Aliasing is better left at 48000. Its energy limits depend on the ratio of pitch to sample rate and were probably chosen for that one combination, so other rates would need limits of their own. What the parameterized cases pin down is that pitch, cap, phase and fade duration follow the rate given to the constructor, and a synthesizer with 48000 hard-coded in either step would now fail at the other three rates.

@@ -13,10 +13,12 @@
 
 constexpr int kRate = 48000;
 constexpr double kPeak = ToneSynthesizer::kPeakLevel;
-const int kRampSamples = static_cast<int>(ToneSynthesizer::kRampSeconds * kRate);
-
+
+// Runs at kRate unless a derived fixture asks for another sample rate.
 class ToneSynthesizerTest : public ::testing::Test {
  protected:
+  explicit ToneSynthesizerTest(int sampleRate = kRate) : rate(sampleRate), speaker(sampleRate) {}
+
   std::vector<float> Render(int count) {
     std::vector<float> samples(static_cast<size_t>(count));
     speaker.Render(samples.data(), samples.size());
@@ -25,24 +27,39 @@
   // Starts a tone and renders past the fade-in.
   void StartSteady(uint16_t hertz) {
     speaker.Sound(hertz);
-    Render(kRate / 10);
-  }
-
-  ToneSynthesizer speaker{kRate};
+    Render(rate / 10);
+  }
+  double RisingCrossingsPerSecond(const std::vector<float>& samples) const {
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+      if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++crossings;
+    }
+    return crossings * static_cast<double>(rate) / static_cast<double>(samples.size());
+  }
+  // Exact length of a fade in samples; not a whole number at every rate.
+  double RampSamples() const { return ToneSynthesizer::kRampSeconds * rate; }
+  // The first whole sample by which a fade is over.
+  int RampEnd() const { return static_cast<int>(std::ceil(RampSamples())); }
+
+  const int rate;
+  ToneSynthesizer speaker;
 };
 
-double RisingCrossingsPerSecond(const std::vector<float>& samples) {
-  int crossings = 0;
-  for (size_t i = 1; i < samples.size(); ++i) {
-    if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++crossings;
-  }
-  return crossings * static_cast<double>(kRate) / static_cast<double>(samples.size());
-}
-
-TEST_F(ToneSynthesizerTest, ZeroCrossingsGiveTheRequestedFrequency) {
+// For what must hold at whatever sample rate the audio device runs.
+class ToneSynthesizerRateTest : public ToneSynthesizerTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  ToneSynthesizerRateTest() : ToneSynthesizerTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, ToneSynthesizerRateTest,
+                         ::testing::Values(22050, 44100, kRate, 96000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ToneSynthesizerRateTest, ZeroCrossingsGiveTheRequestedFrequency) {
   for (uint16_t hertz : {19, 117, 440, 1000, 3520, 8000}) {
     StartSteady(hertz);
-    EXPECT_NEAR(RisingCrossingsPerSecond(Render(kRate)), hertz, 1.0) << hertz << " Hz";
+    EXPECT_NEAR(RisingCrossingsPerSecond(Render(rate)), hertz, 1.0) << hertz << " Hz";
   }
 }
 
@@ -62,23 +79,23 @@
   }
 }
 
-// A new pitch takes over mid-period: the next edge comes when the old phase, now advancing at
-// the new rate, reaches it. A restarted wave would put it half a new period away.
 // A tone above half the sample rate cannot be played: it would fold back as a lower whine. It
 // plays just below that instead, still the highest tone there is.
-TEST_F(ToneSynthesizerTest, TonesAboveHalfTheSampleRatePlayJustBelowIt) {
-  for (const uint16_t hertz : {kRate / 2, 30000, 65535}) {
+TEST_P(ToneSynthesizerRateTest, TonesAboveHalfTheSampleRatePlayJustBelowIt) {
+  for (const uint16_t hertz : {rate / 2, rate * 5 / 8, 65535}) {
     StartSteady(hertz);
-    EXPECT_EQ(speaker.Hertz(), kRate / 2 - 1) << hertz;
-    const std::vector<float> samples = Render(kRate / 10);
-    EXPECT_GT(RisingCrossingsPerSecond(samples), 0.45 * kRate) << hertz << " Hz folded back";
+    EXPECT_EQ(speaker.Hertz(), rate / 2 - 1) << hertz;
+    const std::vector<float> samples = Render(rate / 10);
+    EXPECT_GT(RisingCrossingsPerSecond(samples), 0.45 * rate) << hertz << " Hz folded back";
     for (float sample : samples) ASSERT_LE(std::abs(sample), kPeak * 1.01) << hertz;
   }
 }
 
-TEST_F(ToneSynthesizerTest, PhaseRunsOnWhenTheFrequencyChanges) {
+// A new pitch takes over mid-period: the next edge comes when the old phase, now advancing at
+// the new pitch, reaches it. A restarted wave would put it half a new period away.
+TEST_P(ToneSynthesizerRateTest, PhaseRunsOnWhenTheFrequencyChanges) {
   StartSteady(440);
-  for (int i = 0; i < kRate && !(speaker.Phase() > 0.2 && speaker.Phase() < 0.3); ++i) Render(1);
+  for (int i = 0; i < rate && !(speaker.Phase() > 0.2 && speaker.Phase() < 0.3); ++i) Render(1);
   const double phase = speaker.Phase();
   ASSERT_GT(phase, 0.2);
   ASSERT_LT(phase, 0.3);
@@ -88,34 +105,36 @@
   ASSERT_GT(after[0], 0.0f);
   size_t edge = 0;
   while (edge < after.size() && after[edge] > 0.0f) ++edge;
-  const double expected = (0.5 - phase) * kRate / 880.0;
+  const double expected = (0.5 - phase) * rate / 880.0;
   EXPECT_NEAR(static_cast<double>(edge), expected, 1.5);
 }
 
-TEST_F(ToneSynthesizerTest, StartFadesInWithoutAStep) {
+TEST_P(ToneSynthesizerRateTest, StartFadesInWithoutAStep) {
+  const int rampEnd = RampEnd();
   speaker.Sound(440);
-  const std::vector<float> samples = Render(kRampSamples * 3);
-  for (int i = 0; i < kRampSamples; ++i) {
-    const double envelope = kPeak * (i + 1) / kRampSamples;
+  const std::vector<float> samples = Render(rampEnd * 3);
+  for (int i = 0; i < rampEnd; ++i) {
+    const double envelope = kPeak * (i + 1) / RampSamples();
     ASSERT_LE(std::abs(samples[static_cast<size_t>(i)]), envelope + 1e-6) << "sample " << i;
   }
   float loudest = 0.0f;
-  for (int i = kRampSamples; i < kRampSamples * 3; ++i) {
+  for (int i = rampEnd; i < rampEnd * 3; ++i) {
     loudest = std::max(loudest, std::abs(samples[static_cast<size_t>(i)]));
   }
   EXPECT_NEAR(loudest, kPeak, 0.01);
 }
 
-TEST_F(ToneSynthesizerTest, StopFadesOutWithoutAStep) {
-  StartSteady(440);
+TEST_P(ToneSynthesizerRateTest, StopFadesOutWithoutAStep) {
+  const int rampEnd = RampEnd();
+  StartSteady(440);  // whole periods at every rate: the positive half comes next
   speaker.NoSound();
-  const std::vector<float> samples = Render(kRampSamples * 2);
+  const std::vector<float> samples = Render(rampEnd * 2);
   // Still well audible right after the stop, then below a falling envelope, then silent.
   EXPECT_GT(*std::max_element(samples.begin(), samples.begin() + 10,
                               [](float a, float b) { return std::abs(a) < std::abs(b); }),
             0.9 * kPeak);
-  for (int i = 0; i < kRampSamples * 2; ++i) {
-    const double envelope = kPeak * std::max(0.0, 1.0 - static_cast<double>(i) / kRampSamples);
+  for (int i = 0; i < rampEnd * 2; ++i) {
+    const double envelope = kPeak * std::max(0.0, 1.0 - i / RampSamples());
     ASSERT_LE(std::abs(samples[static_cast<size_t>(i)]), envelope + 1e-6) << "sample " << i;
   }
   EXPECT_TRUE(speaker.Silent());
